Text on the canvas can only be one line. A label that contains '\n' is drawn as a single run with a stray glyph where the break should be, and its measured width covers that whole run. Long axis titles and labels therefore cannot be stacked.

Please let a '\n' start a new line in upright text, upward text and text measurement. The block of lines should stay centred on the given point vertically, or across the reading direction when upward. Upright lines follow the anchor one by one, upward lines are centred on each other, and the measured width is that of the widest line. Text without a break must look and measure as it does today.

The canvas has three entry points that deal with text: `text`, `textUpwards` and `textWidth`. Each of them hands the complete string to `innerTextSize`, and the two drawing functions then hand the same complete string to a single `cv::putText` call. There is no step in between that looks at the content, so a '\n' reaches OpenCV like any other character.

OpenCV's Hershey text drawing has no notion of a line break. The character lies outside the range of printable glyphs, and as far as I know the 4.x releases substitute a question mark for it. `cv::getTextSize` treats it in the same way, so measurement and drawing agree with each other but neither gives two lines. The caller gets one long run with a stray glyph in it.

A caller could split its string and call `text` once per line, but it would then need a line distance that suits the font, and the height that `innerTextSize` measures is private to this file. For upward text the lines would also have to be stepped along x instead of y. The canvas already owns sizing and centring, so the break belongs here, and the public signatures can stay as they are.

I split the work into three small steps. `linesOf` cuts the string at each '\n', `measured` turns the pieces into a `TextBlock`, and `drawLines` puts such a block on an image. The block keeps each line with its own width, the widest width, the height of the capitals, the distance between baselines, and the size and weight it was measured with. Because `drawLines` takes size and weight from the block, a text cannot be measured with one font and drawn with another.

For the distance between baselines I take 1.6 times the measured height of the capitals. That height excludes descenders, so a factor of 1 would make the lines touch. With 1.6, more than half a capital height remains between a baseline and the tops of the capitals below it, which should leave room for the tail of a g or a p. A factor tied to the measured height also scales with `size` without a second parameter.

The most important constraint is that text without a break does not move by a single inner pixel. Take a centred label that measures 100 by 30 inner pixels and stands at (50, 40). The present code computes the origin as `cvRound(100 - 50)`, which is 50, and `cvRound(80 + 15)`, which is 95. In the new code the block has one line, so `drop()` is 0, and the baseline is `cvRound(80 + 15 - 0)`, again 95. The x expression is the same as before, only with the width taken from the line.

Now take a label of two lines that measure 100 and 80 inner pixels in width and 30 in height, with the same anchor and point. Today it is one run on baseline 95, wider than either part. With the new code `advance` is `cvRound(30 * 1.6)`, that is 48, and `drop()` is 48 too. The first baseline becomes `cvRound(80 + 15 - 24)`, that is 71, and the second is 119. The capitals then span inner rows from about 41 to 119, whose middle is 80, exactly twice the requested y of 40. The lines start at x 50 and x 60, so each is centred on its own.

Applying `share` to each line's own width instead of the block's width is deliberate. With `Anchor::right` every line then ends at the anchor, and with `Anchor::left` every line begins there, which is what a reader expects from aligned text. Using the block width would leave the shorter lines ragged on the wrong side for right-anchored labels, and the feature gallery does draw its guide names with `Anchor::right`.

Rounding needs some care. `cvRound` rounds halves to the even neighbour, so rounding each baseline separately could make the spacing uneven. With an advance of 49, for example, baselines at 70.5 and 119.5 would round to 70 and 120, which are 50 apart. I therefore round the advance once in `measured`, round the first baseline once in `text`, and only add integers after that.

Upward text goes through a mask that is drawn upright and then rotated. The mask has to grow by `drop()` in height, and its width becomes that of the widest line. For the same two lines it is 30 + 48 + 60 = 138 rows by 100 columns, with baselines at 60 and 108, so one margin of 30 remains below the last baseline. A single line still gives 90 rows and a baseline at 60, as now. The counterclockwise turn puts the top of the mask on the left, so the first line ends up leftmost, which is the natural order for text that reads upwards.

`textUpwards` has no anchor parameter and is documented as centred at its point, so its lines are centred on each other. I get that from `drawLines` by passing the middle of the mask as x and a share of 0.5. For a single line this is half the width minus half the width, so the origin stays at x 0. The placement, the clipping against the image and the threshold of 100 work on whatever size the mask has and need no change.

`textWidth` returns the width of the widest line divided by `kOversampling`. For the two-line example that is 100 / 2 = 50 canvas pixels, whereas today it is the length of the whole run including the stray glyph. This matters for layout code: the legend of the trace pictures steps its x position back by `Canvas::textWidth`, so measurement and drawing have to agree on what a break means.

Some edge cases follow from the splitting. An empty string still yields one empty line, so `measured` always has something to measure and `drop()` never becomes negative. Two breaks in a row give a blank line that takes up a full advance. A trailing break gives an empty last line, which shifts the visible text up by half an advance. I keep that instead of trimming, because it is predictable and a caller can easily leave the break out.

A test should pin down a few things. Text without a break should have the width that `cv::getTextSize` gives for it, halved, and a text with a break should measure as wide as its widest line alone. A block of two equal lines should leave marks above and below the given y, with an empty row between them if the letters have no descenders. For `textUpwards` the same check applies to columns, and the first line should be the left one.

@@ -1,9 +1,10 @@
 /*
  * Draws on an image kept kOversampling times larger than the canvas, turning canvas coordinates
  * into the rasteriser's fixed-point integers so that anti-aliased strokes, fills and circles can
- * land between inner pixels. Text is sized by the height of its capitals and measured before it is
- * placed, and upward text is drawn into a rotated mask first. finish() shrinks the image back to
- * canvas size, so only what was drawn before that call shows in its result.
+ * land between inner pixels. Text is sized by the height of its capitals, split into lines at each
+ * '\n' and measured before it is placed, and upward text is drawn into a rotated mask first.
+ * finish() shrinks the image back to canvas size, so only what was drawn before that call shows in
+ * its result.
  */
 #include "canvas.h"
 
@@ -25,6 +26,9 @@
 // Height in pixels of the fonts' capitals at scale 1.
 constexpr double kCapitals = 22.0;
 constexpr double kCapitalsOfSize = 0.72;
+// Distance between the baselines of neighbouring lines, as a multiple of the capitals' height. What
+// exceeds 1 is the room for descenders and the gap below them.
+constexpr double kLineAdvance = 1.6;
 
 /// Keeps a coordinate where the rasteriser's integers can hold it, far outside of any picture.
 double tamed(double value) {
@@ -67,12 +71,79 @@
   return bold ? 2 : Canvas::kOversampling;
 }
 
+/// The lines of a text, separated by '\n'. There is always at least one, though it may be empty.
+std::vector<std::string> linesOf(const std::string& what) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = what.find('\n'); end != std::string::npos; end = what.find('\n', start)) {
+    lines.push_back(what.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(what.substr(start));
+  return lines;
+}
+
+/// Size of a single line, which must not contain a '\n'.
 cv::Size innerTextSize(const std::string& what, double size, bool bold) {
   // getTextSize needs somewhere to put the baseline; its value goes unused, so the height covers
   // no descenders.
   int baseline = 0;
   return cv::getTextSize(what, bold ? kBoldFont : kFont, fontScale(size), fontThickness(bold),
                          &baseline);
+}
+
+/// One line of a text with its width in inner pixels.
+struct TextLine {
+  std::string what;
+  int width;
+};
+
+/// A text split into lines and measured, with all lengths in inner pixels.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double size = 0.0;
+  bool bold = false;
+  // Width of the widest line.
+  int width = 0;
+  // Height of the capitals, and so of a line.
+  int capitals = 0;
+  // Distance from one baseline to the next; whole, so that the lines are evenly spaced.
+  int advance = 0;
+
+  /// Distance from the first baseline to the last, which is 0 for a single line.
+  [[nodiscard]] int drop() const {
+    return advance * (static_cast<int>(lines.size()) - 1);
+  }
+};
+
+TextBlock measured(const std::string& what, double size, bool bold) {
+  TextBlock block;
+  block.size = size;
+  block.bold = bold;
+  for (const std::string& line : linesOf(what)) {
+    const cv::Size inner = innerTextSize(line, size, bold);
+    block.lines.push_back({line, inner.width});
+    block.width = std::max(block.width, inner.width);
+    block.capitals = std::max(block.capitals, inner.height);
+  }
+  block.advance = cvRound(block.capitals * kLineAdvance);
+  return block;
+}
+
+/// Draws the lines of a block below each other, the first one on `baseline`. Of each line, `share`
+/// of its own width lies to the left of `x`.
+void drawLines(cv::Mat& image,
+               const TextBlock& block,
+               double x,
+               int baseline,
+               double share,
+               const cv::Scalar& colour) {
+  for (const TextLine& line : block.lines) {
+    const cv::Point origin(cvRound(x - share * line.width), baseline);
+    cv::putText(image, line.what, origin, block.bold ? kBoldFont : kFont, fontScale(block.size),
+                colour, fontThickness(block.bold), cv::LINE_AA);
+    baseline += block.advance;
+  }
 }
 
 }  // namespace
@@ -127,30 +198,32 @@
                   const cv::Scalar& colour,
                   Anchor anchor,
                   bool bold) {
-  const cv::Size inner = innerTextSize(what, size, bold);
+  const TextBlock block = measured(what, size, bold);
   const double share = anchor == Anchor::left ? 0.0 : anchor == Anchor::centre ? 0.5 : 1.0;
   // putText's origin is the left end of the baseline, so adding half the capitals' height centres
-  // them on at.y; a centre anchor with text 100 inner pixels wide at x 50 (inner 100) puts the
-  // origin at inner x 50.
-  const cv::Point origin(cvRound(at.x * kOversampling - share * inner.width),
-                         cvRound(at.y * kOversampling + 0.5 * inner.height));
-  cv::putText(image_, what, origin, bold ? kBoldFont : kFont, fontScale(size), colour,
-              fontThickness(bold), cv::LINE_AA);
+  // a single line on at.y, and going back by half the drop does the same for a block of lines.
+  // Only the first baseline is rounded; the others follow at whole distances.
+  const int baseline =
+      cvRound(at.y * kOversampling + 0.5 * block.capitals - 0.5 * block.drop());
+  // A centre anchor with a line 100 inner pixels wide at x 50 (inner 100) puts the origin of that
+  // line at inner x 50.
+  drawLines(image_, block, at.x * kOversampling, baseline, share, colour);
 }
 
 void Canvas::textUpwards(const std::string& what,
                          cv::Point2d at,
                          double size,
                          const cv::Scalar& colour) {
-  const cv::Size inner = innerTextSize(what, size, false);
-  const int margin = inner.height;
-  // A margin of one text height above and below holds the anti-aliased fringe and anything under
-  // the baseline, which is drawn at 2h, leaving h below it.
-  cv::Mat mask = cv::Mat::zeros(inner.height + 2 * margin, inner.width, CV_8U);
-  cv::putText(mask, what, {0, inner.height + margin}, kFont, fontScale(size), cv::Scalar(255),
-              fontThickness(false), cv::LINE_AA);
-  // After the turn the mask is 3h wide and as tall as the text is wide, and it reads from bottom
-  // to top.
+  const TextBlock block = measured(what, size, false);
+  const int margin = block.capitals;
+  // A margin of one line's height h above and below holds the anti-aliased fringe and anything
+  // under the last baseline. The first baseline is at 2h, and h is left below the last one.
+  cv::Mat mask =
+      cv::Mat::zeros(block.capitals + block.drop() + 2 * margin, block.width, CV_8U);
+  // The lines are centred on each other; the widest one starts at x 0.
+  drawLines(mask, block, 0.5 * mask.cols, block.capitals + margin, 0.5, cv::Scalar(255));
+  // After the turn the mask is 3h wide for a single line, and wider by the drop for several. It is
+  // as tall as the widest line is wide, reads from bottom to top and has the first line leftmost.
   cv::rotate(mask, mask, cv::ROTATE_90_COUNTERCLOCKWISE);
   const cv::Rect wanted(cvRound(at.x * kOversampling) - mask.cols / 2,
                         cvRound(at.y * kOversampling) - mask.rows / 2, mask.cols, mask.rows);
@@ -163,7 +236,8 @@
 
 double Canvas::textWidth(const std::string& what, double size, bool bold) {
   // Being static, it measures text without a canvas; the cast keeps half canvas pixels.
-  return static_cast<double>(innerTextSize(what, size, bold).width) / kOversampling;
+  // Of several lines the widest one counts.
+  return static_cast<double>(measured(what, size, bold).width) / kOversampling;
 }
 
 void Canvas::paste(const cv::Mat& picture, cv::Point2d topLeft) {
